Simplify the socket handling in `TcpTransport` without changing what it does. The text address is parsed in three places, each with its own `in_addr` code. Each socket option needs a named temporary just to be set. `loop()` also tracks positions in its poll array by hand, and it decides whether the link has ended from a result that a nested read loop leaves behind. This makes `loop()` hard to follow and easy to break. Error texts, the returned address, socket options, read limits and the order of work in `loop()` must stay as they are.

The same small job appears several times in this class, and `loop()` carries bookkeeping that hides its real decisions. None of it is wrong today, so the aim is to say each thing once and leave the behaviour alone. The risk lies in details such as what a failed parse leaves behind or when `errno` is read, so I check those first.

The address in `options_.ip` is converted with `inet_pton` in the constructor, in `ipv4()` and in `openListener()`. Only the constructor looks at the result. `ipv4()` relies on a zeroed `in_addr` staying zero when the text is not an address. One file-local function, `parseIpv4`, can do the conversion and state that rule: text that is not an IPv4 address gives 0.0.0.0.

With that rule the constructor's test becomes shorter. For "127.0.0.1" the host-order value is 0x7F000001, and shifting it right by 24 gives 127, so the address is accepted both before and after. For "localhost", `inet_pton` does not return 1, so the first half of the present condition rejects it. With `parseIpv4` the value is 0, the shift gives 0, and 0 differs from 127, so the constructor still sets "not a loopback address: localhost". The separate check of the return value is therefore redundant.

I considered returning a `std::optional<in_addr>` from the helper. That would make failure explicit, but `ipv4()` would then have to turn an empty optional back into 0, and `openListener()` would have to handle a case that the constructor has probably excluded already. The zero address says the same with less code, because it can never pass the loopback test.

`ipv4()` needs some care because other code depends on it: the discovery responder stores the result straight into `sin_addr.s_addr`, and several tests and benches pass it on as the module's address. The helper returns the `in_addr` as `inet_pton` fills it, so `ipv4()` still returns network byte order. An address such as "10.0.0.1", which the constructor refuses, also still comes back unchanged from `ipv4()`.

The second repetition is `setsockopt`. It takes a pointer and a size, so each option needs a local variable: `on` for `SO_REUSEADDR` and again for `TCP_NODELAY`, `l` for `SO_LINGER`, and `tv` for `SO_SNDTIMEO`. A small template, `setOption`, takes the value by const reference and passes its address and its size. The literal 1 deduces `int`, which is the type of `on` today, while `linger{1, 0}` and `timeval{1, 0}` keep their own types. The kernel therefore receives the same bytes and lengths.

The present code ignores the result of all four `setsockopt` calls, and the helper does too. Reporting failures would be a change in behaviour, and it does not belong in a simplification. In `closeClient()` the two comments about the reset also fit together better once the temporary no longer separates them.

The poll array is the most awkward part of `loop()`. The wake descriptor is entry 0, and the listener and the client are appended only when they are open. `n`, `listenAt` and `clientAt` record where they ended up, so the client is at index 2 when the listener is open and at index 1 when it is not. Every later test of the listener's or the client's `revents` must first check that the position is not -1.

`poll` already has a rule for this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Both `listenFd_` and `client` use a negative value for "not open", so each can have a fixed slot. Suppose the listener and the client are both closed. The present lines poll one entry; the new lines poll three, two of which hold -1 and are skipped. In both cases the wait ends only when the wake descriptor is readable. The later tests then need no guard, because a closed descriptor's `revents` is always 0.

I give the slots names in an unnamed enum and fill the array by name, rather than relying on the order of an initialiser list. The last enumerator is the number of slots, so it serves both as the array size and as the count passed to `poll`. `client` is still copied under `writeLock_` before the array is filled, because the sink thread shares `clientFd_`.

The third knot is the read loop. It puts `recv`, an assignment and a limit of 64 reads into one `for` condition, nests two more statements under it, and afterwards works out from `got` why it stopped. A function template, `readAvailable`, can return at the point where the reason is known: `false` on end of stream, `false` on a real error, and `true` for `EINTR`, `EAGAIN` or `EWOULDBLOCK`. It also returns `true` after 64 reads that all brought data, which matches today's case where `got` stays positive and the link is kept.

Take a host that sends 10000 bytes and closes, and assume each `recv` fills the buffer when it can. The reads give 4096, 4096 and 1808 bytes, and then 0. Today `got` ends as 0 and `closeClient()` runs; with the helper, the fourth read returns `false` and the same call follows. If the host stays connected instead, the fourth read fails with `EAGAIN`, and the link stays open in both versions. The error code is examined directly after `recv`, before the packet handler can run again, so the handler cannot disturb it.

A private member function for reading would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. A template that takes a callable keeps the helper free of `assembler_` and `module_`, while the lambda in `loop()` shows plainly that bytes become packets for `module_.receive`. The 4096-byte buffer moves into the helper, since nothing else in `loop()` needs it. I also keep the client ahead of the listener, and `client = -1` after `closeClient()`, because a host that closes and reconnects at once must be accepted in the same pass.

The existing tests should pass unmodified. The cases worth pinning down are a malformed address and a non-loopback address, both giving the present error text; a close followed at once by a reconnect, which must be accepted; and a second host that is refused while the first stays connected. A burst larger than one 4096-byte read, followed by a close, would also cover the boundary between reading and ending the link. None of these needs access to the new helpers, since they all show through the public interface and an ordinary socket.

@@ -21,9 +21,45 @@
 
 namespace modulesim {
 
+namespace {
+
+// The entries of the poll set in loop(); the last one is their number.
+enum { kWakeSlot, kListenSlot, kClientSlot, kSlotCount };
+
+// Text that is not an IPv4 address gives 0.0.0.0, which is no loopback address either.
+in_addr parseIpv4(const std::string &text) {
+  in_addr a{};
+  inet_pton(AF_INET, text.c_str(), &a);
+  return a;
+}
+
+// The type of value must be the one the option expects: int, linger or timeval.
+template <typename T> void setOption(int fd, int level, int name, const T &value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Hands the bytes that have arrived on fd to take, one at a time, without waiting for more.
+// Returns false when the link is over, because the host closed it or because it failed.
+template <typename Take> bool readAvailable(int fd, Take take) {
+  uint8_t buffer[4096];
+  // At most 64 reads per call; if all of them return data, the link stays open and the next pass
+  // of loop() goes on reading.
+  for (int reads = 0; reads < 64; ++reads) {
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0)
+      return false; // end of stream
+    if (got < 0)
+      return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    for (ssize_t i = 0; i < got; ++i)
+      take(buffer[i]);
+  }
+  return true;
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(SimModule &module, TcpOptions options) : module_(module), options_(std::move(options)) {
-  in_addr a{};
-  if (inet_pton(AF_INET, options_.ip.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) {
+  if ((ntohl(parseIpv4(options_.ip).s_addr) >> 24) != 127) {
     error_ = "not a loopback address: " + options_.ip;
     return;
   }
@@ -65,9 +101,7 @@
 }
 
 uint32_t TcpTransport::ipv4() const {
-  in_addr a{};
-  inet_pton(AF_INET, options_.ip.c_str(), &a);
-  return a.s_addr;
+  return parseIpv4(options_.ip).s_addr;
 }
 
 void TcpTransport::poke() {
@@ -81,15 +115,14 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // A reopen after the module was offline reuses the port recorded earlier. The first open uses
   // options_.port, where 0 lets the kernel choose; getsockname then records the real port.
   uint16_t bound = port_.load();
   sa.sin_port = htons(bound ? bound : options_.port);
-  inet_pton(AF_INET, options_.ip.c_str(), &sa.sin_addr);
+  sa.sin_addr = parseIpv4(options_.ip);
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
     error_ = std::string("cannot listen on ") + options_.ip + ": " + std::strerror(errno);
     close(fd);
@@ -119,11 +152,9 @@
   }
   if (fd < 0)
     return;
-  // A rebooting module does not say goodbye: reset the connection.
-  linger l{1, 0};
-  // A linger of on with zero seconds makes close send a reset. Clearing the assembler then drops
-  // any half-received packet.
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // A rebooting module does not say goodbye: reset the connection. A linger of on with zero
+  // seconds makes close send a reset. Clearing the assembler then drops any half-received packet.
+  setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
   close(fd);
   assembler_.reset();
   module_.linkClosed();
@@ -151,7 +182,6 @@
 }
 
 void TcpTransport::loop() {
-  uint8_t buffer[4096];
   while (!stop_) {
     // exchange clears the flag, so several presence changes before one pass are handled once.
     if (presenceChanged_.exchange(false)) {
@@ -162,51 +192,40 @@
         // The port was taken meanwhile; try again when the module next changes.
       }
     }
-    pollfd fds[3];
-    int n = 0;
-    // The wake eventfd always sits at index 0; the listener and client follow only when open, so
-    // at most 3 entries are used.
-    fds[n++] = {wakeFd_, POLLIN, 0};
-    int listenAt = -1, clientAt = -1;
-    if (listenFd_ >= 0) {
-      listenAt = n;
-      fds[n++] = {listenFd_, POLLIN, 0};
-    }
     int client;
     {
       std::lock_guard<std::mutex> g(writeLock_);
       client = clientFd_;
     }
-    if (client >= 0) {
-      clientAt = n;
-      fds[n++] = {client, POLLIN, 0};
-    }
+    // A closed listener or client is -1 here. poll ignores entries with a negative descriptor and
+    // sets their revents to 0, so each descriptor keeps a fixed slot.
+    pollfd fds[kSlotCount];
+    fds[kWakeSlot] = {wakeFd_, POLLIN, 0};
+    fds[kListenSlot] = {listenFd_, POLLIN, 0};
+    fds[kClientSlot] = {client, POLLIN, 0};
     // There is no timeout: only a poke, a connection or host data ends the wait.
-    if (poll(fds, nfds_t(n), -1) < 0) {
+    if (poll(fds, kSlotCount, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    if (fds[0].revents & POLLIN) {
+    if (fds[kWakeSlot].revents & POLLIN) {
       uint64_t v;
       (void)!read(wakeFd_, &v, sizeof v);
     }
     // The host's bytes first, to the end of what is there: a host that
     // closed its link and connected again at once is then accepted below.
-    if (clientAt >= 0 && (fds[clientAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = 0;
-      // At most 64 reads of 4096 bytes per pass. got ends as 0 at end of stream, or negative with
-      // EAGAIN once the socket is drained; if all 64 reads return data, the link stays open.
-      for (int reads = 0; reads < 64 && (got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0; ++reads)
-        for (ssize_t i = 0; i < got; ++i)
-          if (auto p = assembler_.add(buffer[i]))
-            module_.receive(*p);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (fds[kClientSlot].revents & (POLLIN | POLLHUP | POLLERR)) {
+      bool open = readAvailable(client, [this](uint8_t byte) {
+        if (auto p = assembler_.add(byte))
+          module_.receive(*p);
+      });
+      if (!open) {
         closeClient();
         client = -1;
       }
     }
-    if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
+    if (fds[kListenSlot].revents & POLLIN) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         // accepted_ counts every accepted connection, including those refused below.
@@ -214,12 +233,10 @@
         if (client >= 0 || module_.faults().linkClaimed) {
           close(fd); // the link belongs to another host
         } else {
-          int on = 1;
-          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          timeval tv{1, 0};
+          setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
           // A one-second send time-out bounds how long send can hold writeLock_ against a stalled
           // host.
-          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+          setOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeval{1, 0});
           std::lock_guard<std::mutex> g(writeLock_);
           clientFd_ = fd;
         }
